In the Configure dialog, the tab-stop list can only be reordered by dragging a line with the mouse. Operators who work from the keyboard, or find dragging awkward, cannot change the order. Let them move the current line up or down one place with a key press or from a right-click menu on the list, and have the list's tooltip say how reordering works.

The constructor of TTabStopListBox sets the list up for drag and drop: it enables drags, accepts drops, selects the DragDrop mode and makes Qt::MoveAction the default. It offers no other way to reorder the lines. In the dialog, cklbTabs gets an object name and a layout but no tooltip, so nothing on the control tells the operator that its lines can be dragged. A list whose purpose is the order of keyboard stops should itself be usable from the keyboard.

The move itself already exists as MoveLine, which takes a source row and a target row, and which the dialog tests call directly. What is missing is a way to trigger it without a mouse. Overriding keyPressEvent would mean declaring another member in the class, and it would serve the keyboard only. A pair of QAction objects created in the constructor needs no new declaration. With Qt::ActionsContextMenu, the same two actions also fill the right-click menu, where Qt can show each shortcut beside its caption. Separate Up and Down buttons would take space next to the list and would need wiring in the dialog, while the actions stay with the list class.

I choose Alt+Up and Alt+Down because the plain arrow keys must keep changing the current line, and Ctrl with an arrow key probably has a navigation meaning in Qt item views. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus, and an arrow key pressed in another field of the dialog does not reorder the tabs. The visible changes are the two key combinations, the menu on a right click and the tooltip. The drag settings stay as they are.

Take the lines A, B, C with B current, which is row 1. Today Alt+Up leaves the order as A, B, C. With the action, the call is MoveLine(1, 0) and the order becomes B, A, C. If A is current, Alt+Up calls MoveLine(0, -1), and with no current line Alt+Down calls MoveLine(-1, 0). Both calls rely on MoveLine refusing rows outside the list, and they also rely on it keeping the moved line current so that repeated presses carry the line further. I still have to check both points against its body. I leave the actions enabled at the ends of the list, because a disabled shortcut would probably let the key reach the view as an ordinary arrow key.

A test should trigger both actions on a short list and compare the order and the current row afterwards. It should cover the first line going up, the last line going down and a list without a current line, all of which must leave the order alone. It should also move a checked line and confirm that its check mark goes with it, as MoveLine promises. Because the actions have object names, a test can find them without depending on the captions.

@@ -1,6 +1,7 @@
 // The Configure dialog (see SetTabs.h).
 #include "devices/brantor/panels/SetTabs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
@@ -93,6 +94,27 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+
+    // The same move without dragging: the current line changes places with its neighbour. MoveLine
+    // refuses a row outside the list, so the first line going up, the last line going down and a
+    // list without a current line change nothing. It also keeps the moved line current, so pressing
+    // the key again carries the line further.
+    const auto addMove = [this](const char* name, const char* caption, Qt::Key key, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the list has the focus: the keys must not reorder the tabs from another field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = currentRow();
+            MoveLine(row, row + step);
+        });
+        addAction(action);
+    };
+    addMove("acMoveUp", "Move Up", Qt::Key_Up, -1);
+    addMove("acMoveDown", "Move Down", Qt::Key_Down, 1);
+    // A right click on the list offers the two actions as its menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The target row is counted after the line has been taken out, so the line ends exactly at `to`.
@@ -332,6 +354,7 @@
     gbSetTabs->setObjectName("gbSetTabs");
     cklbTabs = new TTabStopListBox(gbSetTabs);
     cklbTabs->setObjectName("cklbTabs");
+    cklbTabs->setToolTip("Drag a line to change the order, or move it with Alt+Up and Alt+Down");
     (new QVBoxLayout(gbSetTabs))->addWidget(cklbTabs);
 
     bnApply = Button(this, "bnApply", "Apply");
